The error code, the wording and the query parameters that belong to the index uid and the document id are scattered over the start code. Each code and label is spelled out twice, once for names taken from the path and once for names taken from the query string, and the two names are chosen by two near-copies of the same function. A wording or length fix can therefore reach one source and miss the other. We want each name described in one place and both names chosen by the same rules, with every reply, limit and parameter order staying as it is today.

The start has two names to settle, the index uid and the document id, and each can come from the path or from the query string. Today the facts about a name are arguments at the call sites. The path check passes "invalid_index_uid" and "Index uid" to kr_check_segment, and kr_choose_index passes the same two strings again to kr_take_query. The document id has the same pair of copies, with "invalid_document_id" and "Document id".

Nothing ties those copies together. If someone rewords the label at one call site, a bad uid in the path and a bad uid in the query string start to produce different messages, and the compiler has no reason to object. An error code is worse, because clients probably branch on it. The strings agree at present, so this is not a wrong reply today. It is a structure that makes a wrong reply easy to introduce.

The choosing step repeats itself as well. Both kr_choose_index and kr_choose_document first test whether the route already holds a value, copy it with qv_strlcpy if so, and otherwise turn to the query string. They differ in the destination buffer, the error code, the label and the list of parameters. The index uid tries "index", "name" and "uid", while the document id has only "id". Those are differences in data, not in logic.

I therefore want a small description per name that holds the code, the label and the query parameters in order of preference. I call it KrName and define two constants, kr_index_name and kr_document_name. kr_check_segment and kr_take_query then take a pointer to the description in place of two loose strings. That also removes the risk of swapping code and what, which are neighbouring parameters of the same type.

A lighter option is to give the four strings names as constants and leave the functions alone. That fixes the spelling, but it keeps two choosing functions and two adjacent string parameters that can be confused. A heavier option is to put the path layout into the description too, with segment numbers and the "documents" keyword, and drive the path check from a loop. I decide against that. The index segment is checked when either the index or the document flag is set, and such a rule reads better as a plain condition than as a table field.

With the descriptions in place, one function, kr_choose_name, serves both names. It receives the destination, its size, the value the route holds and the description. A non-empty route value wins and is copied, exactly as both present functions do. Otherwise it walks the parameter list and hands the selected parameter to kr_take_query.

The parameter walk needs care, because the present loop has a special case. It takes the first candidate whose kr_query_length is not zero, but "uid" is accepted even when its length is zero, through a strcmp against the literal "uid". I keep the rule and drop the literal. The walk moves forward only while another parameter follows and the current one has length zero, so it always stops on the last entry at the latest. The list ends with NULL, and the params array has room for four entries, which fits three names and the terminator.

For the document id the list has a single entry. The walk sees NULL in the next place, does not move, and passes "id" on. That matches kr_choose_document, which calls kr_take_query with "id" unconditionally. An absent or empty "id" has length zero and leaves an empty string in the request, which is how the header says a missing document id is reported.

Take a query string of index=&name=books&uid=films with no index in the path. Under the present loop, "index" has length zero and is passed over, then "name" has length 5, so kr_take_query copies "books". Under the new walk, "index" is followed by another parameter and has length zero, so the walk steps to "name", whose length of 5 stops it there, and "books" is copied again. With none of the three present, both versions end on "uid" and copy an empty string.

The length limits can lose a literal too. kr_take_query now receives both size and limit. For the index uid those are the buffer size and 127, and for the document id they are the buffer size and that size less one. Since index_uid is declared with 128 bytes, both limits are simply size - 1. I compute that inside kr_take_query, so the limit in the message always follows from the buffer that receives the value. An index parameter of 200 bytes is refused before and after with "Index uid is too long: at most 127 bytes."

The path check keeps its own limit of 127, because that figure describes what route parsing retains of a segment and not the size of the destination. The document id shows why the two must stay separate: its buffer holds 512 bytes, so a query value may have 511 bytes while a path segment may not exceed 127. A document segment of 200 bytes therefore still gets "Document id is too long: at most 127 bytes in the path."

There is one more repetition worth settling while these functions change. Each refusal calls kr_refuse and then returns -1 on the next line. If kr_refuse returns -1 itself, each such place becomes a single return statement that both writes the reply and stops. This covers the two refusals in kr_check_segment, the two in kr_take_query, and the "bad_request" one in kr_endpoint_start.

The order of events in kr_endpoint_start must not move, because it decides which reply a request with several faults receives. The request target is still examined after the key check and before the route is parsed. The path check still runs before either name is chosen, and the index uid is still chosen before the document id. The flag tests stay in kr_endpoint_start, so a program that does not ask for a document id still does not have one chosen. The signature of kr_endpoint_start stays the same, and everything I rename or reshape is static, so the API programs need no change.

The tests in tests/api already compare the captured output of kr_endpoint_start with expected replies, and they should pass untouched. The most useful cases to have pinned are an empty "index" followed by a filled "name", all three index parameters absent, and a value that decodes to a NUL first, which must be refused and not skipped. Next come a query id of 511 bytes that is accepted and one of 512 that is refused. An overlong segment for each name completes the set, since it exercises both descriptions on the path side.

@@ -26,27 +26,40 @@
 #include "kr_common.h"
 #include "qv_cgi.h"
 
-static void kr_refuse(const char *code, const char *message)
+/* What sets one name apart from the other. The path and the query string are
+ * both checked by it, so a refusal reads the same whichever held the name. */
+struct KrName {
+    const char *code;      /* the refusal's error code */
+    const char *what;      /* what the refusal's message calls the name */
+    const char *params[4]; /* query parameters, first choice first, then NULL */
+};
+
+static const KrName kr_index_name = {
+    "invalid_index_uid", "Index uid", {"index", "name", "uid", NULL}};
+static const KrName kr_document_name = {
+    "invalid_document_id", "Document id", {"id", NULL}};
+
+/* Writes the 400 reply and returns -1, for the caller to return in turn. */
+static int kr_refuse(const char *code, const char *message)
 {
     kr_respond_error(400, code, message);
+    return -1;
 }
 
 /* Compares the Route's value with the raw path segment it came from. */
 static int kr_check_segment(const char *raw, int32_t raw_len, const char *parsed,
-                            const char *code, const char *what)
+                            const KrName *name)
 {
     char message[256];
     if (raw_len > 127) {
         qv_snprintf(message, sizeof message, "%s is too long: at most 127 bytes in the path.",
-                    what);
-        kr_refuse(code, message);
-        return -1;
+                    name->what);
+        return kr_refuse(name->code, message);
     }
     if ((size_t)raw_len != strlen(parsed) || memcmp(raw, parsed, (size_t)raw_len) != 0) {
-        qv_snprintf(message, sizeof message, "%s `%.*s` in the path is not valid.", what,
+        qv_snprintf(message, sizeof message, "%s `%.*s` in the path is not valid.", name->what,
                     (int)raw_len, raw);
-        kr_refuse(code, message);
-        return -1;
+        return kr_refuse(name->code, message);
     }
     return 0;
 }
@@ -59,7 +72,7 @@
         return 0;
     len = kr_path_segment(path, 1, &seg);
     if (len > 0 && (flags & (KR_START_INDEX | KR_START_DOCUMENT))
-        && kr_check_segment(seg, len, route->index_uid, "invalid_index_uid", "Index uid") != 0)
+        && kr_check_segment(seg, len, route->index_uid, &kr_index_name) != 0)
         return -1;
     if (!(flags & KR_START_DOCUMENT))
         return 0;
@@ -68,58 +81,46 @@
         return 0;
     len = kr_path_segment(path, 3, &seg);
     if (len > 0
-        && kr_check_segment(seg, len, route->document_id, "invalid_document_id", "Document id") != 0)
+        && kr_check_segment(seg, len, route->document_id, &kr_document_name) != 0)
         return -1;
     return 0;
 }
 
-/* Copies query parameter name into dst when it fits whole (limit bytes at
+/* Copies query parameter param into dst when it fits whole (size - 1 bytes at
  * most, no NUL inside); otherwise writes the refusal and returns -1. */
-static int kr_take_query(char *dst, size_t size, const char *name, size_t limit,
-                         const char *code, const char *what)
+static int kr_take_query(char *dst, size_t size, const char *param, const KrName *name)
 {
-    const char *value = cgi_query(name);
-    size_t full = kr_query_length(name);
+    const char *value = cgi_query(param);
+    size_t full = kr_query_length(param);
+    size_t limit = size - 1;
     char message[128];
     if (full > limit) {
-        qv_snprintf(message, sizeof message, "%s is too long: at most %zu bytes.", what, limit);
-        kr_refuse(code, message);
-        return -1;
+        qv_snprintf(message, sizeof message, "%s is too long: at most %zu bytes.", name->what,
+                    limit);
+        return kr_refuse(name->code, message);
     }
     if (strlen(value) != full) {
-        qv_snprintf(message, sizeof message, "%s must not contain a NUL byte.", what);
-        kr_refuse(code, message);
-        return -1;
+        qv_snprintf(message, sizeof message, "%s must not contain a NUL byte.", name->what);
+        return kr_refuse(name->code, message);
     }
     qv_strlcpy(dst, value, size);
     return 0;
 }
 
-static int kr_choose_index(KrRequest *req)
+/* Fills dst with routed, the value from the path, or when that is empty with
+ * the value of one of the name's query parameters. */
+static int kr_choose_name(char *dst, size_t size, const char *routed, const KrName *name)
 {
-    if (req->route.index_uid[0] != '\0') {
-        qv_strlcpy(req->index_uid, req->route.index_uid, sizeof req->index_uid);
+    if (routed[0] != '\0') {
+        qv_strlcpy(dst, routed, size);
         return 0;
     }
     /* An empty value counts as absent, except for the last candidate; a
      * value that decodes to a NUL first is not empty and is refused. */
-    static const char *const names[] = {"index", "name", "uid"};
-    for (const char *name : names) {
-        if (kr_query_length(name) != 0 || strcmp(name, "uid") == 0)
-            return kr_take_query(req->index_uid, sizeof req->index_uid, name, 127,
-                                 "invalid_index_uid", "Index uid");
-    }
-    return 0;
-}
-
-static int kr_choose_document(KrRequest *req)
-{
-    if (req->route.document_id[0] != '\0') {
-        qv_strlcpy(req->document_id, req->route.document_id, sizeof req->document_id);
-        return 0;
-    }
-    return kr_take_query(req->document_id, sizeof req->document_id, "id",
-                         sizeof req->document_id - 1, "invalid_document_id", "Document id");
+    const char *const *param = name->params;
+    while (param[1] != NULL && kr_query_length(param[0]) == 0)
+        param++;
+    return kr_take_query(dst, size, param[0], name);
 }
 
 int kr_endpoint_start(KrRequest *req, int flags)
@@ -130,17 +131,19 @@
                        && (strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0);
     if (!open_request && kr_check_access() != 0)
         return -1;
-    if (const char *refusal = kr_target_refusal(cgi_env("REQUEST_URI", ""))) {
-        kr_refuse("bad_request", refusal);
-        return -1;
-    }
+    if (const char *refusal = kr_target_refusal(cgi_env("REQUEST_URI", "")))
+        return kr_refuse("bad_request", refusal);
     const char *path = cgi_path_info();
     kr_parse_route(path, &req->route);
     if (kr_check_path(path, &req->route, flags) != 0)
         return -1;
-    if ((flags & KR_START_INDEX) && kr_choose_index(req) != 0)
+    if ((flags & KR_START_INDEX)
+        && kr_choose_name(req->index_uid, sizeof req->index_uid, req->route.index_uid,
+                          &kr_index_name) != 0)
         return -1;
-    if ((flags & KR_START_DOCUMENT) && kr_choose_document(req) != 0)
+    if ((flags & KR_START_DOCUMENT)
+        && kr_choose_name(req->document_id, sizeof req->document_id, req->route.document_id,
+                          &kr_document_name) != 0)
         return -1;
     if (flags & KR_START_ENGINE) {
         if (kr_init_engine() != 0) {
